While a monitor runs, a typed line can hold just one assignment, so setting several registers means reopening the prompt for each. Let the user enter several assignments separated by semicolons. If any is bad, write none and keep the line for correction. Report each write separately.

At present `enter()` passes the whole typed text to `parseAssignment`, which yields one `Assignment`, and then makes one `m_writer.add` call. The grammar that `parseAssignment` documents is one item followed by `=` and comma-separated values. That covers a row of consecutive addresses, but not two unrelated registers. With `D_W:100=5;D_W:200=7`, the text after the first `=` is `5;D_W:200=7`. This is no value, so the parser should refuse it, and the user has to type the two writes one after the other.

I split the text at semicolons and run the existing parse and `checkItem` on each part. A semicolon has no place in the documented grammar, so lines that are accepted today should keep their meaning. A comma already separates values, and a space is a poor separator because I would first have to check how the parser treats spaces inside an assignment. Splitting here also leaves `parseAssignment` unchanged for any other callers.

The order of the work matters. If I queued each part as soon as it passed, a mistake in the second part would leave the first already queued, and pressing Enter on the corrected line would write it twice. So I collect the assignments first, and a bad part says its error and returns while `m_asking` is still true. Only when all parts have passed does the prompt close and the `Writer` receive them, in typed order. Each gets its own number and its own entry in `m_names`, so each outcome is reported under its own name.

For the example above, the new code queues two writes. With `D_W:100=5;oops`, the second part fails to parse, nothing is queued and the line stays. An empty part, as after a trailing semicolon, goes to the parser too and should be refused like any other malformed text. Tests should pin down the two-write line with its two reports, the line with a bad second part that queues nothing, and a single assignment behaving as before. The comment at the top also needs to speak of several assignments.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type writes while a monitor runs. Raw key bytes from a terminal go to a line
- * editor once 'w' or 'W' opens the line; Enter parses and checks the assignment and hands it to a
- * Writer. The Writer's settled signal is reported under the name kept for the write's number. Each
+ * editor once 'w' or 'W' opens the line; Enter parses and checks the assignments on it, which
+ * semicolons separate, and hands them to a Writer if all are good.
+ * The Writer's settled signal is reported under the name kept for the write's number. Each
  * batch of typed bytes ends with bottomLineChanged, so the screen can redraw.
  */
 #include "panel/runs/monitor_writes.h"
@@ -89,15 +90,24 @@
         return;
     }
     QString error;
-    const auto assignment = parseAssignment(text, m_station, m_registers, error);
-    // On a bad line m_asking stays true, so the line can be corrected.
-    if (!assignment || !checkItem(m_driver.functions(), assignment->item, Access::Write, error)) {
-        m_messages.say(error);
-        return;
+    // All are checked before the first is added, so a corrected line writes nothing twice.
+    QVector<Assignment> assignments;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto assignment = parseAssignment(part.trimmed(), m_station, m_registers, error);
+        // On a bad line m_asking stays true, so the line can be corrected.
+        if (!assignment ||
+            !checkItem(m_driver.functions(), assignment->item, Access::Write, error)) {
+            m_messages.say(error);
+            return;
+        }
+        assignments.append(*assignment);
     }
     m_asking = false;
     // The name is kept under the writer's number until report() takes it out.
-    m_names.insert(m_writer.add(*assignment), assignment->text());
+    for (const Assignment &assignment : assignments) {
+        m_names.insert(m_writer.add(assignment), assignment.text());
+    }
 }
 
 void MonitorWrites::report(int number, const QString &failure)
